A STATIC control created with one of the plain rectangle or frame styles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) is painted as if it were a text label, so separators and boxes in a dialog do not appear. Such a control should show its filled rectangle or its outline in black, gray or white, and should not draw its window text.

Paint fills the client area with the parent's colours, draws the sunken edge when SS_SUNKEN is set, draws the control's own border, and then always ends in DrawControlText. The kind of static only reaches the drawing through TextFormat(style), which chooses text flags. A control whose kind is a rectangle or a frame is therefore still a label: with an empty caption it leaves just the background, and with a caption it shows words where Windows shows a shape. The comment at the top lists these kinds as not done.

The platform's winuser.h defines the text kinds and SS_ICON, but not these six, so their numbers have to live in this file. I keep them in a small table that runs from 0x04 to 0x09 and gives each kind a stock brush and a flag for filled or outlined. The brushes are BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH, which match the colours in the style names. FillSysColour would be the alternative, but it would make a "black" rectangle depend on which system colour I pick. FillRect and FrameRect with a stock brush need no such choice, and a stock brush does not have to be deleted. The kind is a value under SS_TYPEMASK and not a set of flags, so PaintShape compares the masked value for equality. SS_SIMPLE is 0x0B and contains the bits of 0x08, and a bit test would mistake it for a gray frame.

The shape goes where the text goes now, after the border code, and uses the same inside rectangle. SS_SUNKEN and WS_BORDER therefore keep their edges, and the shape lies within them. The parent's background is still filled first, which a frame needs because its interior stays in that colour. PaintShape returns false for a kind that is not in the table, and DrawControlText then runs with the same arguments as before. That covers the text kinds and also SS_ICON. The etched kinds stay on the not-done list, because they need a two-tone edge and not a single brush.

Take a borderless static of 100 by 2 pixels with kind 0x04 and no caption. Today DrawControlText receives an empty string, so probably only the parent's background is seen. With the table, FillRect covers the whole 100 by 2 area in black. Now take kind 0x08 with the caption "Box" on a 40 by 20 client area. Today "Box" is drawn as text; afterwards there is a gray outline around the edge of the 40 by 20 area, and the caption is not drawn. The enabled state no longer matters for these kinds, because only DrawControlText looks at it.

A test should paint each of the six kinds and read pixels at a corner and in the middle. For a filled rectangle both have the brush colour, while for a frame the middle has the parent's background. It should also paint a frame with a caption to show that the text is absent, a filled rectangle with SS_SUNKEN to show that the edge survives, and an SS_SIMPLE label to show that it still draws its text.

@@ -1,8 +1,9 @@
 // STATIC: text labels (SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP), with SS_SUNKEN
-// and SS_NOPREFIX.
+// and SS_NOPREFIX; plain rectangles and frames (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT,
+// SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME), which show no text.
 //
 // Not done here:
-// - images (SS_ICON, SS_BITMAP), frames and rectangles (SS_BLACKRECT, SS_ETCHEDFRAME ...);
+// - images (SS_ICON, SS_BITMAP), etched lines and frames (SS_ETCHEDHORZ, SS_ETCHEDFRAME ...);
 // - SS_NOTIFY and its STN_* notifications: a static is transparent to the mouse;
 // - mnemonics: without SS_NOPREFIX an '&' is still drawn as it stands;
 // - ellipsis styles (SS_ENDELLIPSIS ...).
@@ -34,6 +35,37 @@
     }
 }
 
+// The kinds that are a shape instead of a text, with Windows' numbers (winuser.h has only the others).
+struct ShapeKind {
+    LONG type; // value under SS_TYPEMASK
+    int stockBrush;
+    bool filled; // the whole rectangle, or only its outline
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {0x04, BLACK_BRUSH, true},  // SS_BLACKRECT
+    {0x05, GRAY_BRUSH, true},   // SS_GRAYRECT
+    {0x06, WHITE_BRUSH, true},  // SS_WHITERECT
+    {0x07, BLACK_BRUSH, false}, // SS_BLACKFRAME
+    {0x08, GRAY_BRUSH, false},  // SS_GRAYFRAME
+    {0x09, WHITE_BRUSH, false}, // SS_WHITEFRAME
+};
+
+// Draws the shape `style` asks for in `rect`; false when its kind is not a shape.
+bool PaintShape(HDC dc, const RECT& rect, LONG style) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        if ((style & SS_TYPEMASK) == kind.type) {
+            HBRUSH brush = static_cast<HBRUSH>(GetStockObject(kind.stockBrush));
+            if (kind.filled) {
+                FillRect(dc, &rect, brush);
+            } else {
+                FrameRect(dc, &rect, brush);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 void Paint(HWND hwnd, const StaticState& state, HDC dc, const RECT& client) {
     FontSelection font(dc, FontOrDefault(state.m_font));
     FillWithParentColours(hwnd, dc, client, WM_CTLCOLORSTATIC);
@@ -45,7 +77,9 @@
         InflateRect(&inside, -1, -1);
     }
     inside = DrawOwnBorder(hwnd, dc, inside);
-    DrawControlText(dc, WindowText(hwnd), inside, TextFormat(style), IsWindowEnabled(hwnd) != FALSE);
+    if (!PaintShape(dc, inside, style)) {
+        DrawControlText(dc, WindowText(hwnd), inside, TextFormat(style), IsWindowEnabled(hwnd) != FALSE);
+    }
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
